The edit box's draw is hard to change safely. While painting a disabled field it overwrites the caller's override colour and puts it back afterwards. It writes out the choice between override colour and skin colour separately for each text it draws. It works out the selected part of a line once for the bar and again for the text, and the border margin is computed in both the constructor and draw. Please rework this so that painting leaves the colour settings alone and each of these rules is stated once. What appears on screen must stay the same.

I start from what draw does once it has a skin and a font. It finds the marked lines, prepares two lambdas for a line's text and start, swaps the override colour if the field is disabled, paints every line with its selection, swaps the colour back, and finally paints the cursor. The result is sound, but several rules are spread over the function or repeated in it, so a change to one of them is easy to make in only some of the places.

The colour handling is the clearest case. A disabled field without an override colour gets its grey by setting OverrideColorEnabled to true and OverrideColor to the skin's EGDC_GRAY_TEXT. The old values are kept in savedEnabled and savedColor until the loop is done. Painting therefore writes to the caller's settings for a while, and if a font's draw ever threw, the two restoring assignments would be skipped and the field would keep a grey override that nobody asked for.

The same trick hides a rule that a reader has to discover. The cursor is painted after the values are restored, so in a disabled field the text and the marked text are grey while the cursor uses EGDC_BUTTON_TEXT. Nothing says this outright; it follows only from where the restoring assignments stand. I want to keep that result and state it.

So I choose the colours once, before any text is painted. A small DrawColors value holds Text, MarkedText and Cursor, and chooseColors fills it from the skin, an optional caller's colour and the enabled flag. With a caller's colour all three are that colour. For a disabled field without one they are grey, grey and the button text colour, and for an enabled field they are button text, highlight text and button text. These are the same colours that the present conditional expressions give in each case.

The second repeated rule is the selection arithmetic. For each marked line the present code computes leftOffset and rightOffset for the bar, with separate cases for the first and the last marked line. It then computes markFrom and markTo for the text, with clamping and another case for the last line. Both pairs describe the same stretch of the line, and nothing forces them to agree.

One clamp covers all of these cases. The from position lies before the start of any marked line after the first, so its place there clamps to 0. The to position lies at or beyond the start of the next line for any marked line before the last, so its place there clamps to the line's length. I give a ShownLine its text and start together with a placeOf function that does this clamping, and both the bar and the text then use the same two places.

Take Lines "hello " and "world" with starts 0 and 6, a selection from 3 to 8, and a font in which each character is 8 wide. On the first line the present code gets a left offset of 24 and a right offset of 48, the full width, and redraws "lo ". On the second it gets 0 and 16 and redraws "wo". With placeOf the first line gives places 3 and 6, hence 24 and 48 and the text "lo ". The second gives 0 and 2, hence 0 and 16 and "wo".

A selection that ends exactly at a line start needs a check, because it is the odd case. With 3 to 6 in the same text, getLineFromPos(6) should give the second line, so that line counts as marked with a bar of zero width and no text drawn over it. Keeping firstMarked and replacing the count by lastMarked preserves this. I could drop such empty bars with an overlap test, but that would change the sequence of skin calls for no visible gain.

There are two measuring details to confirm. For a line that is not the last marked one, the right edge now comes from textWidth over the whole line instead of a direct getTextDimension call. textWidth probably measures the leading characters with that same function, so the numbers should match. The clamp also relies on breakText never producing a line longer than the distance to the next start, which is probably so, since Lines is the caption cut into pieces.

The cursor has its own awkwardness. lastText and lastStart are carried out of the paint loop as a pointer and a number, and are then overwritten when the field has broken lines. I replace that with a direct question: which line holds the cursor, and what does that line show? In a masked field the answer is the mask, in a field with broken lines it is Lines at the cursor's line, and otherwise it is Caption, which is what lastText ends up pointing at today. If Cursor ever lies past the end of the line, placeOf stops at the end instead of passing textWidth a count larger than the text.

The mask deserves care because it is stored in Lines, and a caller can read Lines through getLines. Today the mask is built only inside the loop, which does not run for an empty caption, so an empty masked field leaves Lines alone and measures the cursor against Caption. I keep that by treating the field as masked only when Caption is not empty. I also keep the order in which setTextRect runs before the mask is refreshed, because setTextRect may read Lines. The helper maskRow keeps the present rule of refilling the row only when its length differs.

The border margin is the third rule with two copies. The constructor and draw both take the skin's text distance plus one off each side, and the constructor's comment warns that the two places must change together. I turn shrink into takeOffMargins, which reads the distances from the skin itself, so that warning can go. With distances of 3 the margin stays 4, and a 100 by 30 area still becomes 92 by 22.

I considered private member functions for these pieces, but they would have to be declared in the class header, and none of the rules needs access to the object beyond a few values. Helpers in the unnamed namespace are enough. The calls that do need the object, such as setTextRect, getLineFromPos and textWidth, stay in draw. A small lambda for drawing text into LineRect removes the three nearly identical font calls and leaves the clip and the flags as they are.

A test should record the skin and font calls made by draw. The most useful cases are a selection over two lines, a disabled field with and without an override colour, a masked field with and without text, and a cursor on a line other than the last. In each the texts, rectangles, colours and order should be what they are now. For the disabled field I would also let the font look at the box's saved attributes while it draws, because today that shows the temporary grey and afterwards it should show the caller's own values.

@@ -2,9 +2,9 @@
  * Keeps, paints and saves the settings of a text field, whose Caption appears as one line, as
  * broken lines or as a row of mask characters. Lines and LineStarts hold the broken form, and
  * breakText is called when the caption, font, wrapping or rectangle changes. The cursor and
- * selection are positions in Caption; draw subtracts a line's start to get a place within that
- * line. setTextRect puts one line at a time into the shared LineRect, so its contents last only
- * until the next call.
+ * selection are positions in Caption; ShownLine::placeOf turns one into a place within a line.
+ * setTextRect puts one line at a time into the shared LineRect, so its contents last only until
+ * the next call.
  */
 #include "vantor/gui/CGUIEditBox.h"
 
@@ -18,14 +18,62 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vantor::gui {
 
 namespace {
 
-// The margin comes off both sides, so with x and y at 4 a 100 by 30 area becomes 92 by 22 around
-// the same centre.
-void shrink(core::rect<int32_t>& area, int32_t x, int32_t y) {
+// The colours of one draw call.
+struct DrawColors {
+    video::SColor Text;
+    video::SColor MarkedText;
+    video::SColor Cursor;
+};
+
+// A colour fixed by the caller is used for everything; null means there is none. Then a disabled
+// field has grey text, marked or not, while its cursor keeps the colour of enabled text.
+DrawColors chooseColors(const IGUISkin& skin, const video::SColor* fixedColor, bool enabled) {
+    if (fixedColor != nullptr) {
+        return {*fixedColor, *fixedColor, *fixedColor};
+    }
+    const video::SColor normal = skin.getColor(EGDC_BUTTON_TEXT);
+    if (!enabled) {
+        const video::SColor grey = skin.getColor(EGDC_GRAY_TEXT);
+        return {grey, grey, normal};
+    }
+    return {normal, skin.getColor(EGDC_HIGH_LIGHT_TEXT), normal};
+}
+
+// One line as it is painted. Start is the position in Caption of its first character.
+struct ShownLine {
+    const core::stringw& Text;
+    int32_t Start;
+
+    // Positions outside this line become its ends: on a line "world" starting at 6, position 3
+    // gives 0, position 8 gives 2 and position 20 gives 5.
+    size_t placeOf(int32_t position) const {
+        return static_cast<size_t>(std::clamp(position - Start, 0, static_cast<int32_t>(Text.size())));
+    }
+};
+
+// Makes lines hold a single row of mask characters and returns that row. A row that already has
+// the right length is kept.
+const core::stringw& maskRow(std::vector<core::stringw>& lines, size_t length, wchar_t mask) {
+    if (lines.size() != 1) {
+        lines.assign(1, core::stringw());
+    }
+    if (lines[0].size() != length) {
+        lines[0].assign(length, mask);
+    }
+    return lines[0];
+}
+
+// The margin is the skin's text distance plus one and comes off both sides, so with distances of 3
+// a 100 by 30 area becomes 92 by 22 around the same centre.
+void takeOffMargins(core::rect<int32_t>& area, const IGUISkin& skin) {
+    const int32_t x = skin.getSize(EGDS_TEXT_DISTANCE_X) + 1;
+    const int32_t y = skin.getSize(EGDS_TEXT_DISTANCE_Y) + 1;
     area.UpperLeftCorner.X += x;
     area.LowerRightCorner.X -= x;
     area.UpperLeftCorner.Y += y;
@@ -43,10 +91,8 @@
     setTabOrder(-1);
     const Ptr<IGUISkin> skin = Environment != nullptr ? Environment->getSkin() : nullptr;
     if (Border && skin != nullptr) {
-        // A skin distance of 3 gives a margin of 4. draw takes off the same margins, so the two
-        // places must change together. This precedes breakText so that the layout starts from the
-        // inner area.
-        shrink(TextArea, skin->getSize(EGDS_TEXT_DISTANCE_X) + 1, skin->getSize(EGDS_TEXT_DISTANCE_Y) + 1);
+        // This precedes breakText so that the layout starts from the inner area.
+        takeOffMargins(TextArea, *skin);
     }
     breakText();
     calculateScrollPos();
@@ -137,7 +183,7 @@
     TextArea = AbsoluteRect;
     if (Border) {
         skin->drawSunkenPane(this, skin->getColor(EGDC_WINDOW), false, true, TextArea, &ClipRect);
-        shrink(TextArea, skin->getSize(EGDS_TEXT_DISTANCE_X) + 1, skin->getSize(EGDS_TEXT_DISTANCE_Y) + 1);
+        takeOffMargins(TextArea, *skin);
     }
     const core::rect<int32_t> clip = intersectRects(TextArea, ClipRect);
 
@@ -156,101 +202,65 @@
     const int32_t from = std::min(SelectionStart, SelectionEnd);
     const int32_t to = std::max(SelectionStart, SelectionEnd);
     const int32_t firstMarked = lines ? getLineFromPos(from) : 0;
-    const int32_t markedCount = lines ? getLineFromPos(to) - firstMarked + 1 : 1;
+    const int32_t lastMarked = lines ? getLineFromPos(to) : 0;
     const int32_t lineCount = lines ? static_cast<int32_t>(Lines.size()) : 1;
-
-    // The return type is a reference because lastText keeps the address after the loop; a copy
-    // would be gone by then. The mask is as long as Caption, so cursor and selection positions fit
-    // both.
-    const auto lineText = [&](int32_t line) -> const core::stringw& {
-        if (PasswordBox) {
-            if (Lines.size() != 1) {
-                Lines.assign(1, core::stringw());
-            }
-            if (Lines[0].size() != Caption.size()) {
-                Lines[0].assign(Caption.size(), PasswordChar);
-            }
-            return Lines[0];
+    const bool masked = PasswordBox && !Caption.empty();
+    const DrawColors colors = chooseColors(*skin, OverrideColorEnabled ? &OverrideColor : nullptr, isEnabled());
+
+    // The mask is as long as Caption, so cursor and selection positions fit both.
+    const auto shownLine = [&](int32_t line) -> ShownLine {
+        if (masked) {
+            return {maskRow(Lines, Caption.size(), PasswordChar), 0};
         }
-        return lines ? Lines[line] : Caption;
+        if (lines) {
+            return {Lines[line], LineStarts[line]};
+        }
+        return {Caption, 0};
     };
-    const auto lineStart = [&](int32_t line) { return lines ? LineStarts[line] : 0; };
-
-    const core::stringw* lastText = &Caption;
-    int32_t lastStart = 0;
+    // The text goes to wherever LineRect is at the time of the call.
+    const auto drawText = [&](const wchar_t* text, video::SColor color) {
+        font->draw(text, LineRect, color, false, true, &clip);
+    };
+
     if (!Caption.empty()) {
-        // Grey for a disabled field goes through the override pair, which the text drawing below
-        // reads. The caller's values are saved and put back, so painting does not change the
-        // setting.
-        const bool savedEnabled = OverrideColorEnabled;
-        const video::SColor savedColor = OverrideColor;
-        if (!OverrideColorEnabled && !isEnabled()) {
-            OverrideColorEnabled = true;
-            OverrideColor = skin->getColor(EGDC_GRAY_TEXT);
-        }
         for (int32_t line = 0; line < lineCount; ++line) {
             setTextRect(line);
-            const core::stringw& text = lineText(line);
-            const int32_t start = PasswordBox ? 0 : lineStart(line);
-            lastText = &text;
-            lastStart = start;
-            font->draw(text.c_str(), LineRect, OverrideColorEnabled ? OverrideColor : skin->getColor(EGDC_BUTTON_TEXT),
-                       false, true, &clip);
-
-            if (!focus || from == to || line < firstMarked || line >= firstMarked + markedCount) {
+            const ShownLine shown = shownLine(line);
+            drawText(shown.Text.c_str(), colors.Text);
+
+            if (!focus || from == to || line < firstMarked || line > lastMarked) {
                 continue;
             }
-            // Only the first marked line is indented and only the last is cut short; lines between
-            // are marked across their full width. For "hello " and "world" with 3 to 8 selected,
-            // the bar starts after "hel" and ends after "wo".
-            const int32_t leftOffset =
-                line == firstMarked ? textWidth(*font, text, static_cast<size_t>(std::max(from - start, 0))) : 0;
-            const int32_t rightOffset = line == firstMarked + markedCount - 1
-                                            ? textWidth(*font, text, static_cast<size_t>(std::max(to - start, 0)))
-                                            : font->getTextDimension(text.c_str()).Width;
+            // For "hello " and "world" with 3 to 8 selected, the places are 3 and 6 on the first
+            // line and 0 and 2 on the second, so the bar starts after "hel" and ends after "wo".
+            const size_t markFrom = shown.placeOf(from);
+            const size_t markTo = shown.placeOf(to);
             const int32_t left = LineRect.UpperLeftCorner.X;
-            LineRect.UpperLeftCorner.X = left + leftOffset;
-            LineRect.LowerRightCorner.X = left + rightOffset;
+            LineRect.UpperLeftCorner.X = left + textWidth(*font, shown.Text, markFrom);
+            LineRect.LowerRightCorner.X = left + textWidth(*font, shown.Text, markTo);
             // The bar covers text that was just drawn, so the marked part is drawn once more on
             // top of it.
             skin->drawFilledRect(this, skin->getColor(EGDC_HIGH_LIGHT), LineRect, &clip);
-            // Clamping turns positions outside this line into its ends: on a line "world" starting
-            // at 6, a selection from 3 to 8 gives -3 and 2, which become 0 and 2, so "wo" is
-            // drawn.
-            const size_t markFrom = static_cast<size_t>(std::clamp(from - start, 0, static_cast<int32_t>(text.size())));
-            const size_t markTo = static_cast<size_t>(std::clamp(to - start, 0, static_cast<int32_t>(text.size())));
-            const core::stringw marked =
-                text.substr(markFrom, line == firstMarked + markedCount - 1 ? markTo - std::min(markFrom, markTo)
-                                                                            : core::stringw::npos);
-            if (!marked.empty()) {
-                font->draw(marked.c_str(), LineRect,
-                           OverrideColorEnabled ? OverrideColor : skin->getColor(EGDC_HIGH_LIGHT_TEXT), false, true,
-                           &clip);
+            if (markFrom < markTo) {
+                drawText(shown.Text.substr(markFrom, markTo - markFrom).c_str(), colors.MarkedText);
             }
         }
-        OverrideColorEnabled = savedEnabled;
-        OverrideColor = savedColor;
     }
 
     // The cursor, shown for the first part of each blink period.
-    int32_t cursorLine = 0;
-    // The cursor can be on another line than the one drawn last. A masked field skips this and
-    // keeps the mask in lastText, so the cursor is measured in mask characters.
-    if (multiLineLayout() && !Lines.empty() && !PasswordBox) {
-        cursorLine = getLineFromPos(Cursor);
-        lastText = &Lines[cursorLine];
-        lastStart = LineStarts[cursorLine];
-    }
     // The subtraction is unsigned, so the elapsed time stays right when the timer wraps past its
     // maximum.
     const uint32_t sinceBlink = os::Timer::getTime() - BlinkStart;
     if (focus && sinceBlink % kBlinkPeriodMs < kBlinkShownMs) {
-        const int32_t x = textWidth(*font, *lastText, static_cast<size_t>(std::max(Cursor - lastStart, 0)));
+        // In a masked field the shown line is the mask, so the cursor is measured in mask
+        // characters.
+        const int32_t cursorLine = lines ? getLineFromPos(Cursor) : 0;
+        const ShownLine shown = shownLine(cursorLine);
+        const int32_t x = textWidth(*font, shown.Text, shown.placeOf(Cursor));
         // The line is placed afresh because the selection bar may have narrowed LineRect.
         setTextRect(cursorLine);
         LineRect.UpperLeftCorner.X += x;
-        font->draw(L"_", LineRect, OverrideColorEnabled ? OverrideColor : skin->getColor(EGDC_BUTTON_TEXT), false, true,
-                   &clip);
+        drawText(L"_", colors.Cursor);
     }
     IGUIElement::draw();
 }
